The tests of the stand-in service judge requests by what curl receives, but hardly look at what the service's own request log says about them. Other tests can rely on that log, so a wrong status, fault id or body size in it could mislead them unnoticed.

Please check the log against the client's view for ranged reads, the two dropped-connection faults, multipart part uploads and a replaced API answer. Also check that a logged address is split properly into path and query, that reading from a sequence number works, and that clearing the log empties it.

The checks in these places look at one side of each exchange. The ranged read test compares `r.status` and the `content-range` header with the expected case, the two drop faults are judged by curl's result code and the received bytes, and a part upload only has to answer 200. The service also keeps a log of each request, with a status, the id of the fault rule that applied and a body size, and none of these checks compares that log with the exchange.

That matters because `LoggedRequest` is part of the handle that tests use, and `log()` copies its fields straight from the service's JSON. If the service recorded a dropped request as 200, or attributed it to the wrong fault rule, a test of the real client built on the log would reach a wrong conclusion. This file is where the stand-in's own logic is meant to be tested, so the log belongs here.

The first need is a reliable way to get from a `Reply` to its log entry. Taking the last entry would work in a strictly sequential test, but it only says that some request came last, and it picks the wrong one silently if the expected entry is missing. The log already has a better key: `remote_port` is the client's port, and requests with equal ports came on one connection. I therefore let `Reply` carry the client's port, read with `CURLINFO_LOCAL_PORT` right after the status.

This works because `fetch` cleans up its curl handle before it returns, so each call makes its own connection and has its own port. A port number could in theory come back later in the same test, so the search runs from the newest entry backwards and takes the first match. The port is a `long`, because that is the type `curl_easy_getinfo` writes for this item, and comparing it with the `int` in the log is safe.

The lookup goes into the fixture as `logged`, next to `download_url`, since it needs `svc`. It retries for up to 100 rounds with a 10 ms pause. The service probably writes its entry before it answers, but for a connection cut on purpose I would rather not depend on the order of closing and logging. When the entry is already there, the first round returns at once. If it never appears, `ADD_FAILURE` names the port, and the empty entry returned lets the remaining checks report as well.

In the ranged read loop, the entry must show scope `storage`, method `GET`, the range as sent, the status of the case and no fault rule. A case without a range sends no such header, so `value_or("")` yields an empty string, which equals `c.range`. Today, if such a read answered 200 but was logged as 206, the loop would pass; with the comparison of `entry.status` and `c.status` it fails under the `SCOPED_TRACE` of that case.

The drop faults need more care. For `before_headers`, curl reports `CURLE_GOT_NOTHING` and receives no status line, so `silent.status` is 0. The harness documents the logged status as 0 when the connection was dropped, so both sides should agree on 0. At present only the curl code is compared, so a log entry claiming 200 for that request would go unnoticed. I also keep the id that `add_fault` returns and expect it in the entry's `fault`.

For `mid_body` with `drop_after` 100, I check only the rule id in the log. The client receives the first 100 bytes here, and the headers have clearly been sent before the cut, so it is less obvious whether the log should say 0 or the status already sent. Pinning either value would settle a question that the harness comment leaves slightly open. The rule id is unambiguous, and the existing checks on the partial file and its bytes stay.

For part uploads, the log holds body text only for API requests but gives a size for others. Each of the three PUTs should therefore show a `body_size` equal to the slice that was sent, 1000 bytes for the first two parts and 500 for the last, with an empty `body`. Checking the last part separately matters, because a service that logged a fixed part size would otherwise look right. It also guards against large uploads being copied into the log, which would make reading it slow.

The API fault test already reads the rules' counts: `seen` is 2 and `hits` is 1. The log should tell the same story per request, so I expect three `api` entries in order: the first and third with `fault` 0, and the second with status 429 and the id found in `rules[0]`. Here I use `log_of("api")` instead of the port lookup, because the `api` helper returns only parsed JSON, and widening it for one test would be more disruptive than reading three entries in sequence.

The log's own interface deserves a short test too. Two requests to `/api/desktop/me` with the queries `n=1` and `n=2` are easy to tell apart. The first must be logged with the full target, the path without the query, and the query without its question mark. Reading the log from the first entry's `seq` must begin with the second request, since `since` is an exclusive bound; an inclusive one would return the first request again. After `clear_log`, no `api` entries may remain.

In that test I compare `later.front()` and `log_of("api")` rather than the size of the complete log. The scope can also be `other`, and I do not want the result to depend on whether control calls are recorded under it. I leave the statuses of the two requests unchecked, because that test is about how the log numbers and splits requests. No existing check is removed or loosened, and the service itself needs no change for any of this.

@@ -18,6 +18,8 @@
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
   CURLcode code = CURLE_OK;
+  // The client's own port of the connection, which the service logs as remote_port.
+  long port = 0;
   std::optional<std::string> header(const std::string& name) const {
     for (const auto& [k, v] : headers)
       if (k == name) return v;
@@ -78,6 +80,8 @@
   // The status is read even after a failed transfer. No redirect option is set, so a 302 is
   // returned as is.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+  // The port ties this reply to its entry in the service's log.
+  curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &r.port);
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
   return r;
@@ -96,6 +100,19 @@
                     body.is_null() ? "" : body.dump());
     if (status) *status = r.status;
     return Json::parse(r.body, nullptr, false);
+  }
+  // The log entry of the request behind a reply. Each fetch opens its own connection, so the newest
+  // entry with the reply's port is the one. The short wait covers an entry written only after a
+  // dropped connection was closed.
+  fake::LoggedRequest logged(const Reply& r) {
+    for (int tries = 0; tries < 100; ++tries) {
+      auto log = svc.log();
+      for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->remote_port == r.port) return *it;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no log entry from port " << r.port;
+    return {};
   }
   std::string download_url(const std::string& id) {
     // A download address asked for with an empty password. The test file has none, so "url" is
@@ -130,6 +147,13 @@
     Reply r = fetch("GET", url, c.range.empty() ? std::vector<std::string>{} : std::vector{"Range: " + c.range});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("content-range").value_or(""), c.content_range);
+    // The log tells the same story: the range as sent, the status answered and no fault rule.
+    auto entry = logged(r);
+    EXPECT_EQ(entry.scope, "storage");
+    EXPECT_EQ(entry.method, "GET");
+    EXPECT_EQ(entry.header("range").value_or(""), c.range);
+    EXPECT_EQ(entry.status, c.status);
+    EXPECT_EQ(entry.fault, 0u);
     if (c.status != 416) {
       EXPECT_EQ(r.body, data.substr(c.first, c.length));
     }
@@ -152,13 +176,22 @@
   EXPECT_EQ(fetch("GET", url, {"Range: bytes=0-0"}).header("content-range"), "bytes 7-7/4096");
 
   // Cut after 100 body bytes, curl reports a partial file but keeps the bytes it received.
-  svc.add_fault({{"scope", "storage"}, {"match", "file:*"}, {"drop", "mid_body"}, {"drop_after", 100}, {"times", 1}});
+  std::uint64_t cut_rule = svc.add_fault(
+      {{"scope", "storage"}, {"match", "file:*"}, {"drop", "mid_body"}, {"drop_after", 100}, {"times", 1}});
   Reply cut = fetch("GET", url);
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body, data.substr(0, 100));
-
-  svc.add_fault({{"scope", "storage"}, {"match", "file:*"}, {"drop", "before_headers"}, {"times", 1}});
-  EXPECT_EQ(fetch("GET", url).code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(logged(cut).fault, cut_rule);
+
+  std::uint64_t silent_rule =
+      svc.add_fault({{"scope", "storage"}, {"match", "file:*"}, {"drop", "before_headers"}, {"times", 1}});
+  Reply silent = fetch("GET", url);
+  EXPECT_EQ(silent.code, CURLE_GOT_NOTHING);
+  // No status reached the client, and the log gives 0 together with the rule that dropped it.
+  EXPECT_EQ(silent.status, 0);
+  auto unanswered = logged(silent);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_EQ(unanswered.fault, silent_rule);
 
   svc.add_fault(
       {{"scope", "storage"}, {"match", "file:*"}, {"redirect", 3}, {"redirect_relative", true}, {"times", 1}});
@@ -215,6 +248,11 @@
     Json u = api("GET", "/upload/chunk-url" + q + "&part-number=" + std::to_string(part));
     Reply put = fetch("PUT", u["url"], {}, data.substr(static_cast<std::size_t>(part - 1) * 1000, 1000));
     ASSERT_EQ(put.status, 200);
+    // The log keeps the size of an uploaded part, but not its bytes.
+    auto entry = logged(put);
+    EXPECT_EQ(entry.method, "PUT");
+    EXPECT_EQ(entry.body_size, part < 3 ? 1000u : 500u);
+    EXPECT_EQ(entry.body, "");
     etags.push_back(put.header("etag").value());
   }
   Json listed = api("GET", "/upload/parts" + q);
@@ -279,7 +317,32 @@
   Json rules = svc.faults();
   EXPECT_EQ(rules[0]["seen"], 2);
   EXPECT_EQ(rules[0]["hits"], 1);
+  // The log names the rule for the replaced call only.
+  auto calls = svc.log_of("api");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].fault, 0u);
+  EXPECT_EQ(calls[1].status, 429);
+  EXPECT_EQ(rules[0]["id"], calls[1].fault);
+  EXPECT_EQ(calls[2].fault, 0u);
   EXPECT_THROW(svc.add_fault({{"scope", "api"}, {"bogus", 1}}), std::runtime_error);
 }
 
+TEST_F(FakeServiceTest, LogIsReadFromASequenceNumberAndCleared) {
+  std::string me = svc.base_url() + "/api/desktop/me";
+  auto first = logged(fetch("GET", me + "?n=1", {"Authorization: Bearer " + token}));
+  EXPECT_EQ(first.target, "/api/desktop/me?n=1");
+  EXPECT_EQ(first.path, "/api/desktop/me");
+  EXPECT_EQ(first.query, "n=1");
+  fetch("GET", me + "?n=2", {"Authorization: Bearer " + token});
+
+  // The number itself is left out, so the second request comes first.
+  auto later = svc.log(first.seq);
+  ASSERT_FALSE(later.empty());
+  EXPECT_GT(later.front().seq, first.seq);
+  EXPECT_EQ(later.front().query, "n=2");
+
+  svc.clear_log();
+  EXPECT_TRUE(svc.log_of("api").empty());
+}
+
 }  // namespace
